The playback viewer tests can pass without a pause ever taking effect. The rows that resume push both presses together after frame 2, so a viewer that ignored P and Start would still reach frame 4 and pass. The rows that end a paused replay press as soon as the queue is empty, so that press can be handled together with the pause itself. Please make the tests show that a pause really holds the replay at frame 2, and that P or a pad's Start resumes it from there. Keep all the existing cases.

The test drives a replay with presses pushed after frames 2 and 4, and a helper thread handles the press that has to arrive while the viewer is paused. That thread runs `endOnceTaken`, which waits until no key or controller button event is left in SDL's queue and then presses Escape or the pad's Back. I think the viewer is probably fine. The weakness is that the test accepts outcomes in which no pause happened.

The resume rows show it most plainly. `{{P, P}, {E}, 0, ...}` pushes both P presses in the same loop after frame 2, before the viewer can react to the first one. If P did nothing at all, the replay would go on through frame 3, the Escape pushed after frame 4 would end it, and the closing line would still be "replay stopped at frame 4, in sync so far". The `{kStart, kStart}` row has the same hole for the pad. These rows do show that two presses leave the replay running, which is worth keeping, but they say nothing about resuming a replay that is standing still.

The rows that end a paused replay have a narrower hole. For `{{kStart}, {}, kBack, ...}` the thread polls the queue and presses Back as soon as the count drops to zero. The count drops when the viewer removes the last event, which can be before it has finished acting on the presses. If Back arrives at that moment, the same round of event handling can probably take it, and the replay ends at frame 2 whether or not Start paused anything. The result then depends on how the two threads are scheduled. There is also a 10000 ms limit on the wait, and when it runs out the thread presses anyway without telling anyone.

What is missing is evidence that time passed and the replay did not move. I let the thread wait a further `kHoldMs`, 200 ms, once the queue is empty, and then ask whether any frame after frame 2 has been checked. The headless platform takes no sleeps, so a replay that is not paused should get through at least one frame in that time. If a very slow machine did not, the check would miss a broken pause on that run, but it would not fail a working one.

The main thread has to pass that fact to the helper. `afterFrame` already runs after each checked frame, so it sets `wentOn` to `frame > 2` on every call. The flag is a `std::atomic<bool>` because the helper reads it from another thread, and that needs `<atomic>`. I considered having the helper note the current frame when it starts and compare later, but a thread that is scheduled late could note frame 3 or 4 and take that for the paused position. Comparing against frame 2 on the main thread avoids this.

The helper also has to press something other than the ending key. The present code passes only a pointer that says whether to use the pad, and both branches have their button or key written in. I replace that with a small struct holding the key, in the same encoding as the row lists: a value below zero means pad button `-1 - key`. P, Start, Escape and Back can then all follow a pause. The pad branch still sets the button without pumping events, because pumping is left to the viewer's thread. A Start pressed this way stays down afterwards, which should not matter, since the later Back is a different button.

If `wentOn` is already true when the hold ends, the helper returns 0 without pressing. There is no pause left to act on, and by then the viewing may have ended with the pad closed. The replay does not hang in that case, because it is running and ends by itself or by the press after frame 4. If the presses were never taken but the replay has not moved, the helper still presses so that a stuck viewer has a chance to end, and it returns 0 so the test fails instead of hiding the timeout.

`SDL_WaitThread` already joins the thread, so its status argument is the natural way to bring the result back. `held` starts as 1 only when the row asks for no press during the pause. A row that does ask gets its 1 from the thread alone. The expectation sits in `watch`, so every row goes through it and the `Viewing` tuple keeps its shape.

Take the new row `{{P}, {E}, P, ...}`. With a working pause, P is taken after frame 2, 200 ms pass with `wentOn` false, the second P resumes the replay, and Escape after frame 4 gives the frame 4 closing line with `held` at 1. If P were ignored, the closing line would be the same, but `wentOn` would turn true at frame 3, the thread would return 0, and the test would fail. If P paused but did not resume, the replay would stay at frame 2 and the test would hang there, which is still a visible failure.

The present `{P, P}` row cannot make that distinction: its closing line is the frame 4 one with or without a pause. I keep it for two presses arriving together and add one resume row for the key and one for the pad. The four rows that press during a pause each cost 200 ms more, which I accept for a check that no longer rests on thread timing alone.

@@ -1,5 +1,7 @@
 // The viewer of a replay: P (a pad's Start) pauses and resumes, Escape (a pad's Back) ends it
 // paused or not, F11 toggles full-screen; the recorded game never hears any of it.
+#include <atomic>
+
 #include "app/linked_game.h"
 
 namespace {
@@ -25,9 +27,22 @@
     SDL_PushEvent(&e);
 }
 
-// Ends the viewing by key or pad once the viewer has taken every press waiting (the one that
-// paused it). An SDL thread: the Windows build's C++ library has no std::thread.
-int endOnceTaken(void* byPad) {
+// How long a pause must hold before the next press: time enough for a replay that is not
+// paused to check another frame.
+constexpr Uint32 kHoldMs = 200;
+
+// The press that follows a pause after frame 2, and whether a later frame was checked.
+struct PausedPress {
+    int key = 0;
+    std::atomic<bool> wentOn{false};
+};
+
+// Presses the key or pad's button once the viewer has taken every press waiting (the one that
+// paused it) and has then stayed where it was for kHoldMs. Gives 1 when it did; 0 when the
+// presses were not taken in time, or when the replay went on, which then gets no press. An SDL
+// thread: the Windows build's C++ library has no std::thread.
+int pressOncePaused(void* data) {
+    const auto& paused = *static_cast<const PausedPress*>(data);
     const auto waiting = [] {
         return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN) +
                SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_CONTROLLERBUTTONDOWN,
@@ -36,41 +51,51 @@
     for (Uint32 end = SDL_GetTicks() + 10000; SDL_GetTicks() < end && waiting() > 0;) {
         SDL_Delay(1);
     }
-    if (byPad != nullptr) {
-        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_BACK, 1); // the viewer pumps
+    const bool taken = waiting() <= 0;
+    SDL_Delay(kHoldMs);
+    if (paused.wentOn) {
+        return 0;
+    }
+    if (paused.key < 0) {
+        SDL_JoystickSetVirtualButton(pad, -1 - paused.key, 1); // the viewer pumps
     } else {
-        press(SDL_SCANCODE_ESCAPE, nullptr);
+        press(paused.key, nullptr);
     }
-    return 0;
+    return taken ? 1 : 0;
 }
 
 // The status, the last line on standard error and whether the window was full-screen at frame 3.
 using Viewing = std::tuple<int, std::string, bool>;
 
 // The stored flock recording watched, with the viewer's presses after frames 2 and 4, and
-// a pad plugged in after frame 1 (its presses count in the background).
-Viewing watch(const Keys& at2, const Keys& at4, int endWhenPaused = 0) {
+// a pad plugged in after frame 1 (its presses count in the background). whenPaused (0: none)
+// is pressed once the presses after frame 2 have paused it and the pause has held.
+Viewing watch(const Keys& at2, const Keys& at4, int whenPaused = 0) {
     WorkDir dir;
     LinkedGame viewer{.width = 1024, .height = 768, .keys = {}, .quitAt = 0};
     GamePlayback playback(VA_SOURCE_DIR "/tests/replays/flock.rec", PlaybackMode::Watch);
     bool fullScreenAt3 = false;
-    SDL_Thread* ender = nullptr;
+    PausedPress paused{.key = whenPaused};
+    SDL_Thread* presser = nullptr;
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     playback.afterFrame = [&](std::uint32_t frame, bool) {
+        paused.wentOn = frame > 2;
         if (frame == 1) {
             pad = HeadlessGame::plugPad();
         }
         for (int key : frame == 2 ? at2 : frame == 4 ? at4 : Keys{}) {
             press(key, viewer.window);
         }
-        if (frame == 2 && endWhenPaused != 0) {
-            ender = SDL_CreateThread(endOnceTaken, "end", endWhenPaused == kBack ? &pad : nullptr);
+        if (frame == 2 && whenPaused != 0) {
+            presser = SDL_CreateThread(pressOncePaused, "press", &paused);
         }
         fullScreenAt3 |= frame == 3 && (SDL_GetWindowFlags(viewer.window) & SDL_WINDOW_FULLSCREEN);
     };
     EXPECT_EQ(playback.open(), std::nullopt);
     const auto [status, err] = viewer.play(playback);
-    SDL_WaitThread(ender, nullptr);
+    int held = whenPaused == 0 ? 1 : 0;
+    SDL_WaitThread(presser, &held);
+    EXPECT_EQ(held, 1) << "the replay did not stay paused after frame 2";
     SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
     return {status, logLines(err).back(), fullScreenAt3};
 }
@@ -86,10 +111,13 @@
         {{kStart}, {}, kBack, "replay stopped at frame 2, in sync so far", false},
         {{P, P}, {E}, 0, "replay stopped at frame 4, in sync so far", false},
         {{kStart, kStart}, {kBack}, 0, "replay stopped at frame 4, in sync so far", false},
+        // Held at frame 2 for a while, then resumed from there.
+        {{P}, {E}, P, "replay stopped at frame 4, in sync so far", false},
+        {{kStart}, {kBack}, kStart, "replay stopped at frame 4, in sync so far", false},
         {{F11}, {E}, 0, "replay stopped at frame 4, in sync so far", true},
     };
-    for (const auto& [at2, at4, endWhenPaused, closing, fullScreen] : rows) {
+    for (const auto& [at2, at4, whenPaused, closing, fullScreen] : rows) {
         SCOPED_TRACE(closing);
-        EXPECT_EQ(watch(at2, at4, endWhenPaused), Viewing(0, closing, fullScreen));
+        EXPECT_EQ(watch(at2, at4, whenPaused), Viewing(0, closing, fullScreen));
     }
 }
